PDF_create_field can make text fields, check boxes and radio buttons, but not a place where someone signs the document. A form that needs a signature has to be opened in another tool to add one. Please accept the type "signature" and make an unsigned signature field with the usual name, tooltip, flags, border and background. A rectangle with neither width nor height should give an invisible signature field. A non-empty currentvalue should be an error, since only signing gives such a field a value. The form should also announce that it contains signature fields, so viewers can offer to sign.

The type argument of createField is turned into a FieldType, and that enum has three values: Text, CheckBox and RadioButton. Any word that matches none of them ends in the UnknownFieldType error. A caller who passes "signature" therefore gets "Unknown field type 'signature' (expected textfield, checkbox or radiobutton)", and no other type produces a signature field. So the gap is a missing field type.

An unsigned signature field is a small object. It is a widget with /FT /Sig, a name, optional flags and a tooltip, and it has no /V, because the value is the signature dictionary that the signing program adds later. It needs no /DA either, since nobody types text into it. Most of this is independent of the field type, and createField already collects it in widget, mk, flags and tooltip before it chooses between addTextField and addButton. What is left for the new type is little more than the /FT key and an appearance.

That is why I do not route signatures through either existing function. addTextField takes a font and the text to show, and addButton takes a style and an on state, and a signature field has none of these. A third member function would look symmetrical, but it would have to be declared in the class, and the class needs no new state or interface for this. A helper in the unnamed namespace, writeSignature, can write the keys from the values createField already holds. createField then calls add itself with Kind::Terminal, because the header describes a Terminal as a field that is its own widget, which is exactly what this one is.

The appearance should be the frame alone: background and border when they are given, and nothing inside. FieldAppearance::button is documented as drawing a box's frame, plus the symbol when it is on. Called with on and down both false, it gives the frame without a symbol, so I can use it with any style and a default colour. FieldAppearance::text with an empty run would probably draw the same frame, but it works with a font resource, and a field without text should not depend on a font.

The rectangle check needs one exception. Today `width <= 0 || height <= 0` throws FieldWithoutArea for every type. PDF defines an invisible signature field as one whose rectangle has zero width and zero height, and this is a common way to sign a document without a visible mark. I allow that case only when the type is signature and both sides are zero. A rectangle with just one side at zero is a line, which is far more likely a mistake in the coordinates, so it stays an error for signatures as well.

For an invisible field the helper stops after /FT, /TU and /Ff. There is nothing to draw, so neither /AP nor /MK is written, and border or background colours given with such a rectangle have no effect. Testing only frame.width is enough inside the helper, because createField has already refused every rectangle in which just one side is zero.

currentvalue needs a decision too. For a signature field, /V must be a signature dictionary, so a text cannot be stored there. Dropping the text silently would hide a caller's misunderstanding, so a non-empty value becomes a BadFieldValue error that names the field. An empty currentvalue is accepted, because code that fills the option for every field type may well pass an empty string. The other options that mean nothing here, such as a font size, are not checked by the new code.

The form dictionary needs one more key. PDF has /SigFlags in /AcroForm, and its first bit says that the document contains at least one signature field, so that a reader can enable its signing commands without scanning every field. finish currently writes only /Fields and /DR. I add /SigFlags with the value 1 when there is a signature field, and I leave the key out otherwise, so the form dictionary of a document without signatures keeps its present keys. The second bit, which asks for append-only saving, only matters once a signature exists, so it stays unset.

To find out whether there is a signature field, finish looks through nodes_ for an attached node whose /FT is /Sig. A boolean member set in createField would save this loop, but it would mean one more piece of state to keep in step with the fields, and the class declaration would have to change. The loop runs once per document and reads one key per node. Requiring attached matters because a node only belongs to the form once attach has linked it. A radio button's widget probably has no /FT of its own, so the helper checks isName before it reads the name.

Take the call with rectangle (100, 50, 300, 100), the name "approval", the type "signature" and a bordercolor. Under the present lines it throws the unknown type error quoted above. Under the new ones, width is 200 and height is 50, the widget gets /FT /Sig, an /MK with the border colour and a normal appearance of 200 by 50, and the form gets /SigFlags 1.

Now take the rectangle (0, 0, 0, 0). A check box with it still throws "Field 'approval' has no area", because the exception applies to signatures only. A signature field with the same rectangle is accepted and gets neither /AP nor /MK. With (0, 0, 200, 0) the height alone is zero, so the signature field also fails with the no-area error.

Existing callers are affected in one detail. The unknown type message now ends in "(expected textfield, checkbox, radiobutton or signature)", since a list of accepted words that omits one would mislead. The error code stays UnknownFieldType, so a caller that looks at the number sees no difference; only a comparison of the whole message text would notice. For the three existing types, createField makes the same calls with the same arguments as before, just inside a branch.

The order of steps in createField also suits the new type. writeSignature only touches the widget that was made for this call, and add comes after it. If add refuses the name, for example because it is already used, the exception leaves createField before the widget enters /Annots and before attach runs. The orphaned dictionary is then referenced by neither the page nor the form, as for a text field that fails at the same point.

A test should make a visible signature field and check /FT, the missing /V, the /N appearance and /SigFlags 1. It should also make the invisible one and check that /AP is absent, and expect errors for a rectangle with a single zero side and for a non-empty currentvalue. Another case worth having is a document with only a text field, whose form must have no /SigFlags. A dotted name such as "contract.approval" would confirm that the field lands under its parent and still counts for the flag, because finish looks at all nodes and not just at the top-level ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the AcroForm of a document. createField checks the options and rectangle, makes a widget
  * annotation, and passes it to addTextField or addButton, which write the keys and appearance
- * streams of that field type and register it through add. add makes holder dictionaries for the
+ * streams of that field type and register it through add. An unsigned signature field gets its
+ * keys from writeSignature, and createField registers it. add makes holder dictionaries for the
  * parts of a dotted name, and a radio button goes under the group that createGroup made. Fields
  * live in nodes_ and are found by index or by full name through byName_. attach links a field into
  * its parents' /Kids only once its widget is on the page, and finish writes /AcroForm from the
@@ -29,9 +30,12 @@
 
 using Handle = QPDFObjectHandle;
 
-// The three values accepted for the type argument of createField; a radio button also needs a
+// The four values accepted for the type argument of createField; a radio button also needs a
 // group made beforehand.
-enum class FieldType { Text, CheckBox, RadioButton };
+enum class FieldType { Text, CheckBox, RadioButton, Signature };
+
+// Form flag SignaturesExist (/SigFlags): the form has a signature field, signed or not.
+constexpr int kSignaturesExist = 1 << 0;
 
 // Field flags (/Ff).
 constexpr int kReadOnly = 1 << 0;
@@ -62,8 +66,11 @@
         return FieldType::CheckBox;
     if (equalsNoCase(type, "radiobutton"))
         return FieldType::RadioButton;
-    throw EngineError(err::UnknownFieldType, "Unknown field type " + inQuotes(type) +
-                                                 " (expected textfield, checkbox or radiobutton)");
+    if (equalsNoCase(type, "signature"))
+        return FieldType::Signature;
+    throw EngineError(err::UnknownFieldType,
+                      "Unknown field type " + inQuotes(type) +
+                          " (expected textfield, checkbox, radiobutton or signature)");
 }
 
 // Only '#' is escaped here. For example "a#b" becomes "/a#23b", which qpdf reads back as the name
@@ -113,6 +120,39 @@
     dictionary.replaceKey("/BBox", Handle::newArray(Handle::Rectangle(0, 0, width, height)));
     dictionary.replaceKey("/Resources", resources);
     return stream;
+}
+
+// Writes the keys of an unsigned signature field. It gets no /V, which the program that signs the
+// document adds, and no /DA, since nobody types text into it.
+void writeSignature(QPDF& pdf, const FieldFrame& frame, Handle widget, Handle mk, int flags,
+                    const std::optional<std::string>& tooltip)
+{
+    widget.replaceKey("/FT", name("Sig"));
+    if (tooltip)
+        widget.replaceKey("/TU", Handle::newUnicodeString(*tooltip));
+    if (flags)
+        widget.replaceKey("/Ff", Handle::newInteger(flags));
+    // An invisible field has neither width nor height (createField refuses a rectangle with only
+    // one of them), so there is nothing to draw.
+    if (frame.width <= 0)
+        return;
+    if (!mk.getKeys().empty())
+        widget.replaceKey("/MK", mk);
+    // A button that is off shows its frame alone, which is all an unsigned field shows; the style
+    // and the colour only matter for the symbol of a button that is on.
+    std::string content = FieldAppearance::button(frame, ButtonStyle::Check, Color{}, false, false);
+    Handle ap = Handle::newDictionary();
+    ap.replaceKey("/N", appearance(pdf, std::move(content), frame.width, frame.height,
+                                   Handle::newDictionary()));
+    widget.replaceKey("/AP", ap);
+}
+
+// Whether a node's dictionary is a signature field. Holders and the widgets of radio groups have
+// no /FT.
+bool isSignature(Handle field)
+{
+    Handle type = field.getKey("/FT");
+    return type.isName() && type.getName() == "/Sig";
 }
 
 // Whether a button's value switches it on: On (or Yes, true, or the name of
@@ -486,10 +526,18 @@
     const double width = std::abs(rect.urx - rect.llx);
     const double height = std::abs(rect.ury - rect.lly);
     const std::string fullName = hypertext(engine, fieldName, false, "Field name");
-    if (width <= 0 || height <= 0)
+    const bool signature = fieldType == FieldType::Signature;
+    // A signature field with neither width nor height is PDF's way to sign without a visible mark.
+    // With only one of them 0 the rectangle is a line, an error for every type.
+    const bool invisible = signature && width <= 0 && height <= 0;
+    if (!invisible && (width <= 0 || height <= 0))
         throw EngineError(err::FieldWithoutArea, "Field " + inQuotes(fullName) + " has no area");
     const std::string value =
         hypertext(engine, list.getString("currentvalue"), list.utf8(), "Value of a field");
+    // The value of a signature field is a signature dictionary, never a text.
+    if (signature && !value.empty())
+        throw EngineError(err::BadFieldValue, "Signature field " + inQuotes(fullName) +
+                                                  " cannot have a value before it is signed");
     // An invalid handle makes get throw; with no font option, fonts_.choose picks one.
     LoadedFont* font = list.has("font") ? &engine.fonts().get(list.getInteger("font", -1)) : nullptr;
 
@@ -523,10 +571,16 @@
     if (list.has("tooltip"))
         tooltip = hypertext(engine, list.getString("tooltip"), list.utf8(), "Tooltip");
 
-    FieldParts parts{fullName, value, frame, color, widget, mk, flags, tooltip};
-    const int index = fieldType == FieldType::Text
-                          ? addTextField(engine, list, font, parts)
-                          : addButton(list, fieldType == FieldType::RadioButton, parts);
+    int index = -1;
+    if (signature) {
+        writeSignature(pdf_, frame, widget, mk, flags, tooltip);
+        index = add(fullName, Kind::Terminal, widget);
+    } else {
+        FieldParts parts{fullName, value, frame, color, widget, mk, flags, tooltip};
+        index = fieldType == FieldType::Text
+                    ? addTextField(engine, list, font, parts)
+                    : addButton(list, fieldType == FieldType::RadioButton, parts);
+    }
     // The widget is put on the page and attached only after the type-specific step succeeded.
     if (!page.hasKey("/Annots"))
         page.replaceKey("/Annots", Handle::newArray());
@@ -550,6 +604,13 @@
     Handle form = Handle::newDictionary();
     form.replaceKey("/Fields", Handle::newArray(topLevel_));
     form.replaceKey("/DR", resources);
+    // The flag lets viewers offer to sign without searching all fields. All nodes are looked at,
+    // since a signature field may lie below a holder; one never attached is not in the form.
+    const bool signatures = std::any_of(nodes_.begin(), nodes_.end(), [](const Node& node) {
+        return node.attached && isSignature(node.object);
+    });
+    if (signatures)
+        form.replaceKey("/SigFlags", Handle::newInteger(kSignaturesExist));
     // Any /AcroForm already in the root is replaced.
     document.pdf().getRoot().replaceKey("/AcroForm", document.pdf().makeIndirectObject(form));
 }
